The palette tests check colour matching mostly at hand-picked samples. Nothing asks whether each standard palette gives an entry's colour back for every one of its own colours. The exhaustive search is tried with one colour between identical twins, so a tie between two different entries is untested. The brute-force reference for pSpecial252 is buried in one test, where no other test can use it.

Please check each standard palette on all its own colours, with and without RGB weighting. Also check the uncached search against the brute-force reference over the full grey range, including ties. The existing pSpecial252 checks must stay as strict as they are.

These tests exist to fix which palette index a colour gets. At present most of that is done with samples: the loop over `cases` builds an image for each row, sets the weighting and compares one `NearestPaletteIndex` result with one expected index. That is the right tool for thresholds, because a row can sit exactly on either side of a boundary. It says little about the entries that no row mentions.

The simplest property a palette can have is that its own colours match themselves. If a multiplier or an offset in one of the arithmetic matches is slightly wrong, some entries in the middle of the palette can slide to a neighbour while the sampled thresholds still look right. An image that already uses only palette colours would then change when it is matched against the same palette. I want every entry of the ten standard palettes put through the lookup, and not just a few.

The second gap is in the exhaustive search. The existing check queries (101, 50, 25) against two entries that are both (100, 50, 25), and expects index 1 with the cache on and off. The squared distance is 1 to each twin, so the lower index wins. Because the twins are identical, however, the test never exercises a tie between two different colours on opposite sides of the query, which is the more common kind of tie in a real palette.

The third point is structural. The pSpecial252 test already contains the reference I need: a plain loop over all entries that keeps the nearest index, its distance and a tie flag. It is written inline with five local names, so a second test that wants the same answer would have to copy it. I would rather move it into one helper, `exactNearest`, which returns a small `NearestEntry` with those three values.

Behaviour of the helper has to match the inline loop. The old loop starts from index -1 and a distance of `1 << 30`, so the first entry always replaces the starting value. The helper starts from entry 0 directly and scans from entry 1. For a palette with at least one entry the results are the same, and its callers here pass palettes with many entries. The strict comparison still keeps the first of several equal entries, and a strictly nearer entry still clears the tie flag.

The pSpecial252 test therefore keeps its two assertions unchanged in meaning. The distance of the found entry must equal the best distance for every random colour, and the index must agree whenever the best distance is not shared. I keep that exception for ties, because the candidate search is free to return any of the equally near entries, and requiring the lowest index there would be a new promise about the program.

It is tempting to run the reference search against all the standard palettes and skip a separate own-colour test. That would be wrong. One of the existing threshold cases has pSpecial216 put a red of 26 at level 0, although 26 is 25 away from 51 and 26 away from 0. That palette's rule is deliberately not the nearest entry, so a reference based on distance would reject correct behaviour. Matching a palette's own colours is a property that both kinds of rule should satisfy, and I say so in a comment on the new test.

Weighting deserves both settings in the own-colour test. `Luminance` computes (299 R + 587 G + 114 B) × 3 div 1000 when weighted and the plain channel sum otherwise. For a grey the weights add up to 1000, so grey 77 gives 231 in both modes, and the grey palettes should find the same entry either way. For the coloured palettes weighting should probably make no difference to an exact colour. Running both settings costs little and would expose a weighting that leaks into the wrong match.

I compare the result by colour and not by index. The claim under test is that a palette colour comes back as itself, and if a palette ever held the same colour twice, either index would satisfy it. Before reading the entry I assert that the returned index is below the palette size. That assertion has to be fatal, because the next line uses the index to read the span.

For the exhaustive search I need a palette that is not a standard one, since a recognised palette would be matched by arithmetic. I choose 25 descending greys, 255 - 10 * i, which run from 255 down to 15, and I assert that the ident is `pUnknown`. Then I turn the cache off, so that the queries reach the plain search instead of the cell-based one, whose answers may legitimately differ from the nearest entry.

The spacing of ten is chosen for the ties. Grey 250 lies five levels from both 255 and 245, so the squared distance is 75 to entry 0 and 75 to entry 1, and the expected index is 0. Grey 249 is six levels from 255 and four from 245, which gives 108 against 48, so the expected index is 1. Grey 0 lies beyond the end of the ramp and goes to entry 24 at level 15. The descending order also matters: the lower index is the lighter grey, so a search that preferred the lower level on a tie would fail.

Using greys for both the entries and the queries has another benefit. All three channels differ by the same amount, so the order of the distances does not depend on how the channels might be weighted against each other. The test pins down the choice of entry and the tie rule without adding an assumption about the metric. The 24 gaps between 25 entries each have one midpoint, from 250 down to 20, and I count the ties so that a later change to the ramp cannot quietly remove them from the test.

The list of ten idents is currently written inside the recognition test. The own-colour test needs the same list, and two copies could drift apart if a palette were added to only one of them. I therefore make it a shared `standardIdents` array and let the recognition loop use it. The order of the idents stays as it is, so that test does the same work as before.

The new code names `std::span` and `std::uint32_t` in the helper, so the file should include `<span>` and `<cstdint>` itself. Everything else comes from the image class, `StandardPalette` and `colorDistance`, all of which the tests already use. The program does not change, and the new checks should pass with it as it stands. I would still run the whole suite once to confirm that each standard palette really returns its own colours.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace quiv {
 namespace {
@@ -32,6 +34,32 @@
 constexpr TColor rgb(int r, int g, int b)
 {
     return makeColor(r, g, b);
+}
+
+constexpr TPaletteIdent standardIdents[] = {pBlackWhite, pSysGray4, pSys16, pGray4, pGray16, pGray236,
+                                            pGray256, pSpecial125, pSpecial216, pSpecial252};
+
+struct NearestEntry {
+    std::uint32_t index;
+    int distance;
+    bool tie;
+};
+
+// The reference for the searches under test: compares the colour with every entry and keeps the
+// first of the nearest ones. The palette must not be empty.
+NearestEntry exactNearest(std::span<const TColor> palette, TColor colour)
+{
+    NearestEntry best{0, colorDistance(colour, palette[0]), false};
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const int distance = colorDistance(colour, palette[i]);
+        // A strictly nearer entry clears the tie flag, so at the end it tells whether the final
+        // best distance is shared.
+        if (distance < best.distance)
+            best = {static_cast<std::uint32_t>(i), distance, false};
+        else if (distance == best.distance)
+            best.tie = true;
+    }
+    return best;
 }
 
 TEST(Palettes, StandardPalettesHaveTheirDocumentedEntries)
@@ -69,8 +97,7 @@
 
 TEST(Palettes, EveryStandardIdentIsRecognisedAgain)
 {
-    for (TPaletteIdent ident : {pBlackWhite, pSysGray4, pSys16, pGray4, pGray16, pGray236, pGray256,
-                                pSpecial125, pSpecial216, pSpecial252}) {
+    for (TPaletteIdent ident : standardIdents) {
         TPixelGraphic image;
         makePaletted(image, ident);
         EXPECT_EQ(image.GetPaletteIdent(), ident);
@@ -169,6 +196,26 @@
     }
 }
 
+TEST(Palettes, StandardPalettesMatchTheirOwnColours)
+{
+    // The exact search is no reference for all of these palettes: pSpecial216 leaves a red of 26
+    // at level 0, although 51 is nearer. A palette's own colours must come back under any rule.
+    for (TPaletteIdent ident : standardIdents) {
+        const auto entries = StandardPalette(ident);
+        TPixelGraphic image;
+        makePaletted(image, ident);
+        for (bool weighted : {true, false}) {
+            image.SetRGBWeighting(weighted);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::uint32_t found = image.NearestPaletteIndex(entries[i]);
+                // Must be fatal: the next check reads the entry at this index.
+                ASSERT_LT(found, entries.size()) << int(ident) << " " << i;
+                EXPECT_EQ(entries[found], entries[i]) << int(ident) << " " << i << " " << weighted;
+            }
+        }
+    }
+}
+
 TEST(Palettes, Gray236TableTakesTheLowerEntryOnATie)
 {
     // Greys 5 and 7 are entries 5 and 6; luminance 18 lies at grey 6, halfway.
@@ -203,27 +250,13 @@
     std::uniform_int_distribution<int> channel(0, 255);
     for (int i = 0; i < 4000; ++i) {
         const TColor c = rgb(channel(random), channel(random), channel(random));
-        int best = -1;
-        int bestDistance = 1 << 30;
-        bool tie = false;
-        for (std::size_t j = 0; j < palette.size(); ++j) {
-            const int d = colorDistance(c, palette[j]);
-            // A strictly nearer entry clears the tie flag, so at the end it tells whether the
-            // final best distance is shared.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(j);
-                tie = false;
-            } else if (d == bestDistance) {
-                tie = true;
-            }
-        }
+        const NearestEntry expected = exactNearest(palette, c);
         const std::uint32_t found = NearestSpecial252Index(c);
-        EXPECT_EQ(colorDistance(c, palette[found]), bestDistance) << std::hex << c;
+        EXPECT_EQ(colorDistance(c, palette[found]), expected.distance) << std::hex << c;
         // With a tie, any of the equally near entries is acceptable and only the distance is
         // compared; the index has to agree only when the nearest entry is unique.
-        if (!tie) {
-            EXPECT_EQ(found, static_cast<std::uint32_t>(best)) << std::hex << c;
+        if (!expected.tie) {
+            EXPECT_EQ(found, expected.index) << std::hex << c;
         }
     }
     // Checks the shape of the candidate table itself. Each of the 729 cells needs at least one
@@ -254,6 +287,30 @@
         image.SetUseColorCache(cache);
         EXPECT_EQ(image.NearestPaletteIndex(rgb(101, 50, 25)), 1u) << cache;
     }
+}
+
+TEST(Palettes, ExhaustiveSearchAgreesWithTheReferenceForEveryGrey)
+{
+    TPixelGraphic image;
+    image.SetSize(1, 1, Res::Bits8);
+    image.SetPaletteCount(25);
+    // Greys from 255 down to 15. They descend so that the lower index of a tie is the lighter
+    // grey, which tells the index rule from a preference for the lower level.
+    for (int i = 0; i < 25; ++i)
+        image.SetPaletteColor(i, rgb(255 - 10 * i, 255 - 10 * i, 255 - 10 * i));
+    // A palette recognised as a standard one would be matched by arithmetic.
+    ASSERT_EQ(image.GetPaletteIdent(), pUnknown);
+    image.SetUseColorCache(false);
+    int ties = 0;
+    for (int level = 0; level < 256; ++level) {
+        const TColor grey = rgb(level, level, level);
+        const NearestEntry expected = exactNearest(image.GetPaletteEntries(), grey);
+        EXPECT_EQ(image.NearestPaletteIndex(grey), expected.index) << "grey " << level;
+        if (expected.tie)
+            ++ties;
+    }
+    // One midpoint between each two neighbours, from grey 250 down to grey 20.
+    EXPECT_EQ(ties, 24);
 }
 
 TEST(Palettes, WeightingChangesTheGreyAndRecomputesTheMemo)
